The tests for runs started with a file name cover the stops caused by a bad file too thinly. The file trouble checks do not say which cause the screen must give, though the harness check asks for one. A full disk is tried on the plain bulletin alone and a read-only file on the mono bulletin alone. The full disk case also accepts a message that names no file. I want both failures tested for each of the three bulletins, with the cause or file name checked. A missing source must also be shown to leave older bulletins of that name untouched.

The most pressing problem is in the file trouble checks. The harness declares `ExpectFileTroubleScreen` with four parameters: the run, the file name, the cause and the background colour. The present calls pass three arguments, for example `ExpectFileTroubleScreen(run, "NOPE", 1)`. The 1 is meant as the background, but it stands where the cause belongs, and the background is absent. Such a call does not match the declaration, so these cases need a cause before they can check anything.

The cause is also worth checking for its own sake. A missing source and a read-only bulletin both exit with 252 and both show the file trouble screen. The name and the cause are what tell the user which of the two happened. If the program gave the same cause for both, the exit status would not reveal it.

For the cause I take the system's usual texts: "No such file or directory" for the source that does not exist, and "Permission denied" for the bulletin that may not be written. The program probably passes the system's text through unchanged, and that is the one expectation to confirm on the first run. I write the texts out as constants instead of calling `strerror` in the test, because the expected screen should be readable in the test itself.

The second weakness is coverage. The full disk case links `NEWS.ASC` to `/dev/full` and leaves the colour and mono bulletins untested. A program that checked for write errors only on the plain file would pass today. The same body with `NEWS.ANS` or `NEWS.MON` as the link closes that hole, since every bulletin has to be written out at some point and the device refuses the data.

The read-only case has the same shape. It protects `NEWS.MON` and then expects `NEWS.ANS` to be empty and `NEWS.ASC` not to exist. The comment there states the rule behind this: the colour bulletin comes first, and the plain one comes after the failure. That order is enough to say what must happen when either of the other two bulletins is the protected one.

So I state the rule by position. `kSuffixes` in the harness lists colour, mono and plain in that order, which matches the order in the comment. Given the index of the failing bulletin, those with a smaller index must exist and be empty, those with a larger index must not exist, and the failing one must keep its old bytes.

Three examples show the effect. With index 1, the protected file is `NEWS.MON`, and the expectations are the present ones: `NEWS.ANS` reads as an empty string, `NEWS.MON` still holds "old\r\n", and `NEWS.ASC` is absent. With index 0, `NEWS.ANS` keeps "old\r\n" and neither `NEWS.MON` nor `NEWS.ASC` may appear. With index 2, both `NEWS.ANS` and `NEWS.MON` are left empty. The present lines try only the first of these three situations.

I considered looping over the suffixes inside one test. That needs a fresh board per round, and a fatal failure at the prompt in the first round would hide the other two. Combining the executable with a suffix as a test parameter does not fit either, because the fixture's parameter is a plain string. Shared members of the fixture, called from one small test per bulletin, keep the board fresh for every case and name the failing bulletin in the test's name. The two present cases therefore become the plain and mono members of their groups and get new names, which matters to anyone who filters tests by name.

The full disk check needs one more condition. Today it accepts any row that holds "28" together with the word "error" or "Error". With three bulletins under test, a message that blamed the wrong one would still pass. The harness offers `MessageShown`, which looks for a row with the error number and a name, and its description says that the error message names the file it happened on. For a link at `NEWS.MON`, the new check therefore wants 28 and `NEWS.MON` on the same row.

I keep the present loop beside it. `MessageShown` promises the number and the name but says nothing of the word "error", so replacing the loop would loosen the case. Both checks run on the same final screen and cost nothing extra. The check that the finish screen is not shown and the check that `NEWS` is unchanged stay in the shared body, so they now hold for the colour and mono failures too.

The missing source case shows that a run for `NOPE` creates no file: the board still holds `NEWS` and `QUILL.CFG` alone. It does not show what happens to bulletins that are already there. That situation is ordinary: somebody makes bulletins, removes the source text and later runs the same command again. Emptying the old bulletins in that moment would lose the last good copy.

The new case writes `NOPE.ANS`, `NOPE.MON` and `NOPE.ASC` with "old\r\n" and runs `NOPE` without a source. It expects 252, the file trouble screen with the missing file cause, the same list of names as before the run, and the same bytes in all three files. This follows from present behaviour. The program creates no bulletin when the source is missing, so it evidently stops before it opens one for writing, and the read-only case shows that it does not clean up bulletins after a failure.

The read-only runs also gain `ExpectTerminalRestored`. The missing source case already makes that check after the same screen and the same exit status, so the expectation is not new, only its use here. It guards against a stop at a later point of the run, with bulletins already open, that leaves the colours or the cursor behind. These runs stay unprivileged, because root could write to the protected file and the failure would never occur.

The rest is small. The old bulletin text is now used in several places, so it becomes a constant, and comparing it with the optional that `board.Read` returns works as it does with a literal. The new code uses `std::size_t`, `ENOSPC`, `fs::perms` and `std::string_view`, so I include their standard headers directly instead of relying on the harness to bring them in.

@@ -1,7 +1,11 @@
 // Runs started as `quillpost NAME`: from the "$" to the finish screen, and
 // the ways a file can stop them.
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,23 @@
 // echo of the colour bulletin.
 constexpr std::string_view kColourReset = "\x1b[0;40;1;37m";
 
+// The causes on the file error screen: the system's texts for the errors.
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+constexpr std::string_view kPermissionDenied = "Permission denied";
+
+// What a bulletin holds from before the run.
+constexpr std::string_view kOldBulletin = "old\r\n";
+
 class CommandLineRunTest : public QuillpostTest {
  protected:
   void SetUp() override { board.Standard(); }
+
+  /// Runs NEWS with `bulletin` on a full device: the run stops with the
+  /// system's error number and a message that names the bulletin.
+  void ExpectFullDiskStops(const std::string& bulletin);
+  /// Runs NEWS with one bulletin read-only: the run stops in file trouble.
+  /// `failing` is its index in kSuffixes, the order the program opens them in.
+  void ExpectReadOnlyBulletinStops(std::size_t failing);
 };
 
 TEST_P(CommandLineRunTest, FinishScreenAfterRun) {
@@ -81,13 +99,27 @@
   TerminalRun run(Options({"NOPE"}));
   ASSERT_NO_FATAL_FAILURE(PassPrompt(run));
   EXPECT_EQ(run.WaitExit(), Exited(252)) << run.Describe();
-  ExpectFileTroubleScreen(run, "NOPE", 1);
+  ExpectFileTroubleScreen(run, "NOPE", kNoSuchFile, 1);
   EXPECT_EQ(board.Names(), (std::vector<std::string>{"NEWS", "QUILL.CFG"}));
   ExpectTerminalRestored(run);
 }
 
-TEST_P(CommandLineRunTest, FullDiskStopsWithErrorNumber) {
-  board.Symlink("NEWS.ASC", "/dev/full");
+TEST_P(CommandLineRunTest, MissingSourceLeavesOldBulletinsAlone) {
+  for (const std::string& suffix : kSuffixes) board.Write("NOPE" + suffix, kOldBulletin);
+  const std::vector<std::string> before = board.Names();
+
+  TerminalRun run(Options({"NOPE"}));
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(run));
+  EXPECT_EQ(run.WaitExit(), Exited(252)) << run.Describe();
+  ExpectFileTroubleScreen(run, "NOPE", kNoSuchFile, 1);
+  EXPECT_EQ(board.Names(), before);
+  for (const std::string& suffix : kSuffixes) {
+    EXPECT_EQ(board.Read("NOPE" + suffix), kOldBulletin) << "NOPE" << suffix << " changed";
+  }
+}
+
+void CommandLineRunTest::ExpectFullDiskStops(const std::string& bulletin) {
+  board.Symlink(bulletin, "/dev/full");
   TerminalRun run(Options({"NEWS"}));
   ASSERT_NO_FATAL_FAILURE(PassPrompt(run));
   EXPECT_EQ(run.WaitExit(), Exited(ENOSPC)) << run.Describe();
@@ -100,13 +132,28 @@
              (text.find("error") != std::string::npos || text.find("Error") != std::string::npos));
   }
   EXPECT_TRUE(named) << "no error message naming 28\n" << run.Describe();
+  EXPECT_TRUE(MessageShown(run.Screen(), ENOSPC, bulletin))
+      << "no error message naming " << bulletin << "\n" << run.Describe();
   EXPECT_FALSE(FinishShown(run.Screen()));
   EXPECT_EQ(board.Read("NEWS"), Fixture("NEWS")) << "the source changed";
 }
 
-TEST_P(CommandLineRunTest, ReadOnlyBulletinEndsInFileTrouble) {
-  board.Write("NEWS.MON", "old\r\n");
-  board.Chmod("NEWS.MON", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+TEST_P(CommandLineRunTest, FullDiskOnColourBulletinStopsWithErrorNumber) {
+  ExpectFullDiskStops("NEWS.ANS");
+}
+
+TEST_P(CommandLineRunTest, FullDiskOnMonoBulletinStopsWithErrorNumber) {
+  ExpectFullDiskStops("NEWS.MON");
+}
+
+TEST_P(CommandLineRunTest, FullDiskOnPlainBulletinStopsWithErrorNumber) {
+  ExpectFullDiskStops("NEWS.ASC");
+}
+
+void CommandLineRunTest::ExpectReadOnlyBulletinStops(std::size_t failing) {
+  const std::string bulletin = "NEWS" + kSuffixes.at(failing);
+  board.Write(bulletin, kOldBulletin);
+  board.Chmod(bulletin, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   board.OpenToEveryone();
   RunOptions options = Options({"NEWS"});
   options.unprivileged = true;
@@ -114,13 +161,32 @@
   TerminalRun run(options);
   ASSERT_NO_FATAL_FAILURE(PassPrompt(run));
   EXPECT_EQ(run.WaitExit(), Exited(252)) << run.Describe();
-  ExpectFileTroubleScreen(run, "NEWS.MON", 1);
-  // The colour bulletin comes first and stays behind, empty; the plain one
-  // comes after the failure and is never made.
-  EXPECT_EQ(board.Read("NEWS.ANS"), "");
-  EXPECT_EQ(board.Read("NEWS.MON"), "old\r\n");
-  EXPECT_FALSE(board.Exists("NEWS.ASC"));
+  ExpectFileTroubleScreen(run, bulletin, kPermissionDenied, 1);
+  ExpectTerminalRestored(run);
+  // The bulletins in front of the failing one stay behind, empty; those
+  // behind it come after the failure and are never made.
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    const std::string name = "NEWS" + kSuffixes[i];
+    if (i < failing) {
+      EXPECT_EQ(board.Read(name), "") << name;
+    } else if (i > failing) {
+      EXPECT_FALSE(board.Exists(name)) << name;
+    }
+  }
+  EXPECT_EQ(board.Read(bulletin), kOldBulletin);
   EXPECT_EQ(board.Read("NEWS"), Fixture("NEWS"));
+}
+
+TEST_P(CommandLineRunTest, ReadOnlyColourBulletinEndsInFileTrouble) {
+  ExpectReadOnlyBulletinStops(0);
+}
+
+TEST_P(CommandLineRunTest, ReadOnlyMonoBulletinEndsInFileTrouble) {
+  ExpectReadOnlyBulletinStops(1);
+}
+
+TEST_P(CommandLineRunTest, ReadOnlyPlainBulletinEndsInFileTrouble) {
+  ExpectReadOnlyBulletinStops(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, CommandLineRunTest, testing::ValuesIn(Executables()),
